When Caixa refuses a title with a non-zero COD_RETORNO but sends no RETORNO text, mErro is left empty, even if the same answer carries a MSG_RETORNO from the service bus. The operator then sees a bare number. In that case mErro should give the bus's message, as should the error for a COD_RETORNO that is no number. Registered titles must read as they do today.

An answer can carry text in two places: the RETORNO texts below CONTROLE_NEGOCIAL, which end up in `messages`, and MSG_RETORNO directly below the answer's first element, which is the service bus's own return. The present code looks at MSG_RETORNO only when `code` is null. Once a COD_RETORNO exists, `FmErro` is simply `messages`, so a refusal without RETORNO texts produces an empty `mErro` and the bus's explanation is dropped. The catch branch for an unreadable code has the same gap: it appends `messages` when there are any and otherwise says nothing more.

Take an answer with COD_RETORNO "47", no RETORNO and MSG_RETORNO "SISTEMA INDISPONIVEL". Today `FcErro` becomes 47 and `FmErro` is "". With the fallback, `FcErro` is still 47 and `FmErro` is "SISTEMA INDISPONIVEL". If the code is "X5" instead, `decimalValue` raises `EConvertError` and `FcErro` is -1. Today the message ends with the conversion error's own text, and afterwards "; SISTEMA INDISPONIVEL" follows it.

I want the bus's text as a fallback and not as an addition. When the slip system gives its own reasons, they are the specific ones, and appending MSG_RETORNO to them would change messages that already serve their purpose. Code 0 has to stay out of the fallback as well: the bus may well send a confirming text with a successful call, and a caller that takes a non-empty `mErro` for a problem would be misled by it. So a registration keeps exactly `messages`, empty or not. Letting `collectMessages` pick up MSG_RETORNO would not work either, because it is called on `controle`, while MSG_RETORNO is a child of `first`. Widening its walk would also mix both sources in every answer.

Reading and trimming MSG_RETORNO is now needed in more than one situation, so I move it into a small helper, `busMessage`, next to `collectMessages`. It returns an empty string when the element is missing or blank. The branch without a COD_RETORNO uses the same value and keeps its wording, including the ": " before the bus's text. If a refusal has neither a RETORNO text nor a MSG_RETORNO, `mErro` stays empty: I prefer that to inventing a sentence where callers expect the bank's words, and `cErro` still carries the code.

Tests should pin a non-zero code with only MSG_RETORNO, the same code with both texts, where only the RETORNO text may appear, and code 0 with a MSG_RETORNO and no RETORNO, where `mErro` must stay empty. A code that is no number should be checked with only MSG_RETORNO, and a blank MSG_RETORNO should leave no trailing "; " behind. The answer without any COD_RETORNO is worth one check too, since its text now goes through the helper. `TCEF` keeps its interface, so callers need no change.

@@ -179,6 +179,12 @@
   return !answer.reason.empty() ? answer.reason : "HTTP " + std::to_string(answer.status);
 }
 
+// The service bus's own return, beside DADOS in the answer, trimmed; "" when there is none.
+std::string busMessage(const soap::Element& answer) {
+  const soap::Element* message = answer.child("MSG_RETORNO");
+  return message ? format::Trim(message->text) : std::string();
+}
+
 // Every RETORNO text below the element, trimmed, joined by "; ".
 void collectMessages(const soap::Element& e, std::string& out) {
   for (const soap::Element& child : e.children) {
@@ -266,20 +272,22 @@
   const soap::Element* code = controle ? controle->child("COD_RETORNO") : nullptr;
   std::string messages;
   if (controle) collectMessages(*controle, messages);
+  const std::string bus = busMessage(*first);
   if (code == nullptr) {
-    // The service bus's own return, when it refused before the slip system saw the title.
-    const soap::Element* busMessage = first->child("MSG_RETORNO");
-    const std::string bus = busMessage ? format::Trim(busMessage->text) : std::string();
+    // The service bus may have refused before the slip system saw the title.
     FmErro = "Caixa: the answer holds no DADOS/CONTROLE_NEGOCIAL/COD_RETORNO" + (bus.empty() ? "" : ": " + bus);
     return;
   }
+  // A refusal without a RETORNO text is explained by the service bus's message, where there is
+  // one; a registered title keeps to the RETORNO texts, for the bus then reports no refusal.
+  const std::string& reason = messages.empty() ? bus : messages;
   const std::string text = format::Trim(code->text);
   try {
     FcErro = decimalValue<std::int32_t>(text);
-    FmErro = messages;
+    FmErro = FcErro == 0 ? messages : reason;
   } catch (const format::EConvertError& e) {
     FcErro = -1;
-    FmErro = std::string("Caixa: the answer's COD_RETORNO: ") + e.what() + (messages.empty() ? "" : "; " + messages);
+    FmErro = std::string("Caixa: the answer's COD_RETORNO: ") + e.what() + (reason.empty() ? "" : "; " + reason);
   }
 }
 
